When the board model records misuse by the module, several violation texts are too vague to act on. For NotifyPpi, LocatePpi, GetVariable and SMBus Execute, the text lists two or three arguments that may be missing without saying which one is. Other texts for NotifyPpi, LocatePpi, SetMem and SMBus Execute say what is wrong but not for which PPI, memory range or transaction.

Make these violations name the missing arguments and identify the call from the values the module passed. Keep the present wording at the start of each text, keep addresses out, and leave statuses and the order of trace events unchanged.

The board does not throw on misuse. It enters a violation in the trace, so the text of that violation is most of what a person has when a run goes wrong. Several of these texts are fixed strings written for a whole condition, and they throw away what the condition has just established.

GetVariable is the clearest case. Its test is `!call.name || !call.guid || !call.size`, and whichever part is true, the text is "GetVariable without a name, a GUID or a size". The function returns right after that, so nothing later in it can narrow the cause down. LocatePpi and SMBus Execute have the same shape: an either-or text followed at once by a return of `EFI_INVALID_PARAMETER`.

NotifyPpi differs a little, because it pushes a `NotifyRegistered` event with the GUID, flags and status before the violation. Someone reading the whole trace can combine the two entries. However, `violations()` hands out the texts alone, and the runner copies them into its result, so each text should make sense without its neighbours.

The second weakness is in texts that state the fault but not its subject. "SetMem runs past the end of the HOB memory" gives neither the size nor the room, and "LocatePpi asked for the descriptor" does not say for which PPI. The SMBus operation text gives a bare number, so the reader has to count through `EFI_SMBUS_OPERATION` to learn what the module tried.

I keep the present wording as the start of every text and append the detail after a colon. Anything that searches for the known phrase, or compares the beginning of the text, goes on working. An exact comparison of one of these texts would fail, so the existing tests and any stored reports still have to be checked for that. Since the texts themselves are what has to improve, I accept this one visible difference.

For the missing arguments I want one small function that takes pairs of a name and a flag and joins the absent ones. The alternative is a chain of conditions at each of the four services, which repeats the separator logic and invites differences in wording. Splitting each test into one violation per argument is also possible, but it would enter several events where there is one today, and that changes the trace.

Take a GetVariable call that passes the name Setup and a GUID but no size. Today it gives "GetVariable without a name, a GUID or a size". With the change the same text continues with ": no size; name Setup; GUID " and then whatever `guidName` returns for the GUID. If all three are absent, the ending is ": no name, no GUID, no size" and nothing follows, because there is no value to show. The name goes through `variableNameShown`, which the trace already uses for variable reads, so non-ASCII characters appear as question marks in both places.

The optionals must be read with care here, since these branches run precisely because one of them is empty. The name and the GUID are dereferenced only after their own test. In LocatePpi the first branch likewise checks `guid` before naming it, while the descriptor violation comes after the early return, so the GUID is certain to be there. In NotifyPpi the flag `hasGuid` plays that part: a descriptor without a GUID must not have the content of its `guid` field reported as if the module had passed it.

For SetMem, take an offset of 0xfff0 and a size of 17. `HobMemory::kSize` is 0x10000, so 16 bytes are left and the request is a violation. The text now continues with "17 bytes from offset 0xfff0, with room for 16". If the first byte lies in a known HOB, the text also gives that HOB's number and the byte within it, taken from the `MemorySet` event that has just been filled in. The comparison itself stays as it is, and so does the false result.

For SMBus, take operation 6 at address 0x1f with command 0x10. Today the text ends at "is neither read-byte nor write-byte". It will go on with ": read-word at address 0x1f, command 0x10". A value beyond the enumeration, such as 12, is shown as "undefined operation 12" rather than given a name. The same description is appended when the length or the buffer is missing, since that path returns before any transaction is traced and the values would otherwise be lost. An operation of the wrong kind still goes on to the SMBus model after the violation, as it does now.

One constraint shapes what I may print. The trace holds values only, never host or guest addresses, so that the native module and the emulated image give equal traces. The notification function's address would therefore be a bad detail to add, even though it is at hand in the registration. GUIDs, flags, sizes, offsets within the HOB memory and SMBus addresses are plain values, and I record that rule next to the text helpers so that a later message does not break it.

The two remaining NotifyPpi texts get their subject too. A descriptor with flags 0x80000010 for the trigger PPI gives the present sentence followed by ": flags 0x80000010 for VelkorTriggerPpiGuid". The text for a full registration table names the GUID of the registration that was refused. The order of the three branches stays, so a descriptor with several faults still yields the same single violation.

The helpers can live in an unnamed namespace in this file, because no other file needs them and `Board` keeps its interface. Hex numbers are formatted with `std::snprintf`, which the file already includes; the buffer has room for the prefix, sixteen digits and the terminator. I include `<initializer_list>` because the new code uses it by name.

A test should pin down the endings rather than only the presence of a violation. I would check GetVariable with just the size missing and with everything missing, LocatePpi with only the place for the PPI missing, and NotifyPpi without a GUID, where no GUID may appear. I would also check SetMem one byte beyond the room, and an SMBus operation both inside and outside the enumeration. Each case should also confirm that the returned status is what it is today and that exactly one violation is entered.

@@ -2,6 +2,7 @@
 #include "sim/Board.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/PeiServices.h"
@@ -10,6 +11,66 @@
 #include "sim/Guid.h"
 
 namespace velkor::sim {
+
+namespace {
+
+// The texts of violations. Each begins with what is wrong and goes on, after a colon, with what
+// this call passed or left out, so that it can be understood without the events around it. Only
+// values may be shown, never a host or guest address: the native module and the emulated image
+// have to give equal traces.
+
+// An argument that a service cannot do without, and whether the module passed it.
+struct Argument {
+  const char* name;
+  bool given;
+};
+
+// The arguments that were left out, as the end of a violation: ": no name, no size". Empty when
+// all were given.
+std::string missingText(std::initializer_list<Argument> arguments) {
+  std::string out;
+  for (const Argument& a : arguments) {
+    if (a.given) continue;
+    out += out.empty() ? ": no " : ", no ";
+    out += a.name;
+  }
+  return out;
+}
+
+// "0x1f": lower-case hex, padded with zeros to at least `digits` digits.
+std::string hexText(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "read-byte" for EfiSmbusReadByte, and so on. The module may pass any number, so one outside
+// EFI_SMBUS_OPERATION is shown as it is.
+std::string smbusOperationName(uint32_t operation) {
+  switch (operation) {
+    case EfiSmbusQuickRead: return "quick-read";
+    case EfiSmbusQuickWrite: return "quick-write";
+    case EfiSmbusReceiveByte: return "receive-byte";
+    case EfiSmbusSendByte: return "send-byte";
+    case EfiSmbusReadByte: return "read-byte";
+    case EfiSmbusWriteByte: return "write-byte";
+    case EfiSmbusReadWord: return "read-word";
+    case EfiSmbusWriteWord: return "write-word";
+    case EfiSmbusReadBlock: return "read-block";
+    case EfiSmbusWriteBlock: return "write-block";
+    case EfiSmbusProcessCall: return "process-call";
+    case EfiSmbusBWBRProcessCall: return "block process-call";
+    default: return "undefined operation " + std::to_string(operation);
+  }
+}
+
+// The transaction a call asked for: "read-word at address 0x1f, command 0x10".
+std::string smbusCallText(const SmbusExecuteCall& call) {
+  return smbusOperationName(call.operation) + " at address " + hexText(call.address, 2) + ", command " +
+         hexText(call.command, 2);
+}
+
+}  // namespace
 
 // Plays the PEI core and the hardware for the module, and logs what happens. Calls arrive with
 // their pointers already turned into optionals and flags; each service checks them, asks the
@@ -75,11 +136,18 @@
       !named || !callback ? EFI_INVALID_PARAMETER : full ? EFI_OUT_OF_RESOURCES : scenario_.notifyPpiStatus;
   trace_.push_back(NotifyRegistered{registration.guid, registration.flags, status});
   if (!named) {
-    violation("NotifyPpi with a descriptor without a GUID or a notification function");
+    std::string what = "NotifyPpi with a descriptor without a GUID or a notification function" +
+                       missingText({{"GUID", registration.hasGuid},
+                                    {"notification function", registration.function != 0}});
+    // Without a GUID from the module, registration.guid says nothing and is not shown.
+    if (registration.hasGuid) what += "; GUID " + guidName(registration.guid);
+    violation(std::move(what));
   } else if (!callback) {
-    violation("NotifyPpi with a descriptor that is not callback-type");
+    violation("NotifyPpi with a descriptor that is not callback-type: flags " + hexText(registration.flags, 8) +
+              " for " + guidName(registration.guid));
   } else if (full) {
-    violation("NotifyPpi beyond the " + std::to_string(kMaxNotifyRegistrations) + " registrations the board holds");
+    violation("NotifyPpi beyond the " + std::to_string(kMaxNotifyRegistrations) +
+              " registrations the board holds: refused for " + guidName(registration.guid));
   }
   if (EFI_ERROR(status)) return status;
   notifies_.push_back(registration);
@@ -122,10 +190,16 @@
 
 LocatedPpi Board::locatePpi(std::optional<EFI_GUID> guid, uint64_t instance, bool wantsDescriptor, bool hasPpi) {
   if (!guid || !hasPpi) {
-    violation("LocatePpi without a GUID or a place for the PPI");
+    std::string what = "LocatePpi without a GUID or a place for the PPI" +
+                       missingText({{"GUID", guid.has_value()}, {"place for the PPI", hasPpi}});
+    if (guid) what += "; GUID " + guidName(*guid);
+    violation(std::move(what));
     return {EFI_INVALID_PARAMETER, std::nullopt};
   }
-  if (wantsDescriptor) violation("LocatePpi asked for the descriptor, which the module never uses");
+  if (wantsDescriptor) {
+    violation("LocatePpi asked for the descriptor, which the module never uses: GUID " + guidName(*guid) +
+              ", instance " + std::to_string(instance));
+  }
   uint64_t seen = 0;
   LocatedPpi result{EFI_NOT_FOUND, std::nullopt};
   for (const InstalledPpi& p : ppis_) {
@@ -190,7 +264,14 @@
   // Compares with the room left instead of adding offset and size, so a huge size cannot wrap
   // round. With 16 bytes left, a size of 16 passes and 17 is a violation.
   if (hobOffset && size > HobMemory::kSize - *hobOffset) {
-    violation("SetMem runs past the end of the HOB memory");
+    std::string what = "SetMem runs past the end of the HOB memory: " + std::to_string(size) +
+                       " bytes from offset " + hexText(*hobOffset, 4) + ", with room for " +
+                       std::to_string(HobMemory::kSize - *hobOffset);
+    // The HOB that holds the first byte tells which structure the module meant to fill.
+    if (event.hob) {
+      what += "; begins in HOB[" + std::to_string(*event.hob) + "] at byte " + std::to_string(event.offset);
+    }
+    violation(std::move(what));
     return false;
   }
   return true;
@@ -205,7 +286,14 @@
 
 GetVariableAnswer Board::getVariable(const GetVariableCall& call) {
   if (!call.name || !call.guid || !call.size) {
-    violation("GetVariable without a name, a GUID or a size");
+    std::string what = "GetVariable without a name, a GUID or a size" +
+                       missingText({{"name", call.name.has_value()},
+                                    {"GUID", call.guid.has_value()},
+                                    {"size", call.size.has_value()}});
+    // No VariableRead follows, so what was passed is shown here to tell which read this is.
+    if (call.name) what += "; name " + variableNameShown(*call.name);
+    if (call.guid) what += "; GUID " + guidName(*call.guid);
+    violation(std::move(what));
     return {EFI_INVALID_PARAMETER};
   }
   const VariableAnswer found = variables_.get(*call.name, *call.guid, *call.size, call.hasData);
@@ -224,13 +312,17 @@
 
 SmbusAnswer Board::smbusExecute(const SmbusExecuteCall& call) {
   if (!call.length || !call.buffer) {
-    violation("SMBus Execute without a length or a buffer");
+    // No SmbusTransaction follows, so the text has to tell which transaction was meant.
+    violation("SMBus Execute without a length or a buffer" +
+              missingText({{"length", call.length.has_value()}, {"buffer", call.buffer.has_value()}}) + "; " +
+              smbusCallText(call));
     return {EFI_INVALID_PARAMETER, std::nullopt};
   }
   // Noted as a violation, yet the call still goes on to the SMBus model, which supplies the
   // status.
   if (call.operation != EfiSmbusReadByte && call.operation != EfiSmbusWriteByte) {
-    violation("SMBus operation " + std::to_string(call.operation) + " is neither read-byte nor write-byte");
+    violation("SMBus operation " + std::to_string(call.operation) + " is neither read-byte nor write-byte: " +
+              smbusCallText(call));
   }
   const SmbusAnswer answer =
       smbus_.execute(call.address, call.command, call.operation, call.pec, *call.length, *call.buffer);
